The main window tests pin many rules by a single example, so a change to the other side of a rule could go unnoticed. Resizing needs checks for a narrower window, mixed directions and a run of uneven steps, with captions, columns and rows still lined up. The menu table should cover Find and Find Duplicates. The View menu checks should include Include Subfolders and more filter values, and the filter should be checked with fonts that are neither TrueType nor Type 1. Opening centred should also be checked when the first screen does not start at the origin.

The tests around the main window's rules are mostly worked examples: one input, a few fields, and a comment with the arithmetic. That reads well, but a rule such as "half of each change, toward zero" has several sides, and an example holds only the side it happens to touch. I want to widen these checks without touching the program, so everything I expect must follow from the documented rules in app/mainwindow.h and fontdata/FontItem.h or from the arithmetic that the tests already state.

The resize tests show the problem clearly. The test for a window lower by 3 pixels ends with the top of permPane, the tops of close and status, and the status line's height. It passes dx as 0, so it says nothing about shrinking in width. A mistake in how permPane and tempPane follow a narrower left column would pass it.

There is also a relation between the rectangles that matters more than any single number. After a resize the four panes have one size, each caption sits directly on its pane, and the columns and rows stay apart by the gaps measured at the start. I put that relation in a helper, ExpectColumnsAndRows, which takes a MainLayout and its LayoutGaps. The alternative is to repeat the same comparisons in each test, which is long and easy to leave incomplete.

The helper compares left edges and the caption's bottom against the pane's top. The opening layout makes this relation hold, because each 18-pixel caption ends where its pane begins. The helper leaves the status line out, because in the opening layout that line does not follow the button spacing exactly: the status line ends at 361, Browse starts at 371 and ends at 446, and Close starts at 455, so the gaps are 10 and 9. The tests that change the width check the status line themselves.

The first new example changes the width by -101 and the height by 41. The halves are -50 and 20, both rounded toward zero. Starting from sourcePane at 8, 28 with size 300 by 154, the result is 250 by 174 at the same corner. permPane moves from left edge 318 to 268, and groupsPane moves from top 215 to 235. Browse moves by the full amounts, from 371, 384 to 270, 425. Close then starts at 354, which is 9 past Browse's right edge 345, so the status line must end at 261 and is 253 wide.

Using opposite signs in one call is deliberate. If the two axes were ever mixed up, a call with one axis at 0 could show it only partly, whereas -101 and 41 give different signs and different halves. Comparing whole rectangles here also pins heights and corners that single-field checks can miss.

The second example is a run of steps, since a user dragging a border produces many resizes. The steps are 200 by 120, -101 by -51, 7 by -9 and -1 by 1. The panes take 100 by 60, -50 by -25, 3 by -4 and nothing, which adds up to 53 by 31. The buttons take the whole 105 by 61. A single change of 105 by 61 would give the panes only 52 by 30, so the test ends by comparing the two results: the source pane is 353 by 185 after the steps and 352 by 184 after the single change, while Help lands in the same place. This fixes the rule that each call is halved by itself.

The test for single-pixel steps ends with a change of two pixels, which moves the panes by 1. I add the counterpart for minus one pixel. Integer division turns -1 / 2 into 0, but a right shift or rounding down would turn it into -1. With -1 in both directions, sourcePane and tempPane must equal their starting rectangles, and Close must move by one pixel left and up.

In the routing table the entry after ID_EDIT_SELECT_ALL is ID_VIEW_FILENAMES, so the Edit entries stop short of Find. The program declares MenuAction::Find and MenuAction::FindDuplicates, with the commands ID_EDIT_FIND and ID_VIEW_FIND_DUPLICATES. Both actions belong to the window rather than to a pane, so I expect paneCommand 0 and viewType 0. The comment above the table says that File and Edit commands reach a pane as PANE_ commands, which is not true of Find, so I correct the comment as well. I have not checked the routing function's body, but these names leave little room for another target.

For the View menu, the existing example passes three arguments to ViewMenuChecks, so its fourth parameter, scanSubfolders, stays at its default of 0 there. I add a test that goes through filter values from -1 to 5 together with every combination of the three on/off settings. For view 2 with file names off, warnings on and subfolders on, it expects postScript, fontNames, warnings and subfolders to be true and the rest to be false. One more call with three arguments expects subfolders to be false, because callers that omit the argument rely on that default.

A loop is better than more written-out examples here, because the four settings are meant to be independent. With a loop, the expectations are the rule itself: all is true exactly when the view is 1, postScript when it is 2 and trueType when it is 4. Each failure prints the view and the settings, so the failing combination can be found without a debugger.

The filter test ends with view 4 keeping the TrueType font and rejecting the Type 1 font. The lines just before that reject the FT_OTHER font for view 2, but the matching rejection for view 4 does not follow. Code that treated view 4 as "anything but Type 1" would therefore pass those lines. I add that check, and I add an FT_UNSET item that must fail views 2 and 4. Views -1, 5 and 6 must let every font through: these values share bits with 2 or 4, so they catch a comparison by bit mask in place of equality.

For the opening place, the existing test uses a first screen that starts at 0, 0, so an implementation that forgets to add the screen's own corner while centring would still pass. My screens start with one at 40, 60 that is 1800 by 1000. An 800 by 600 window far off every screen must then open at 540, 260, where the forgetful version would give 500, 200. A second screen with negative coordinates must keep a window that was remembered on it.

Two sizes exceed the first screen in one direction each: 2500 by 600 must become 1800 by 600 at 40, 260, and 800 by 1500 must become 800 by 1000 at 540, 60. I read the rule about larger sizes as applying to width and height separately, which is the natural meaning and probably what the code does with a minimum per side. Finally I pass the screens in reverse order and expect -1040, 212, so that the first screen in the list is used and not the one nearest the origin. I choose even differences in all centring cases, so no expectation depends on how half a pixel is rounded.

@@ -32,6 +32,33 @@
     return l;
 }
 
+// Checks what every resize keeps: four panes of one size, each caption sitting on its pane, and the
+// measured gaps between the columns and the rows.
+void ExpectColumnsAndRows(const MainLayout& l, const LayoutGaps& gaps) {
+    struct Cell {
+        LayoutRect MainLayout::*caption;
+        LayoutRect MainLayout::*pane;
+    };
+    const Cell cells[] = {
+        {&MainLayout::sourceCaption, &MainLayout::sourcePane},
+        {&MainLayout::permCaption, &MainLayout::permPane},
+        {&MainLayout::groupsCaption, &MainLayout::groupsPane},
+        {&MainLayout::tempCaption, &MainLayout::tempPane},
+    };
+    for (const Cell& cell : cells) {
+        const LayoutRect& caption = l.*cell.caption;
+        const LayoutRect& pane = l.*cell.pane;
+        EXPECT_EQ(pane.Width(), l.sourcePane.Width());
+        EXPECT_EQ(pane.Height(), l.sourcePane.Height());
+        EXPECT_EQ(caption.left, pane.left);
+        EXPECT_EQ(caption.bottom, pane.top);
+    }
+    EXPECT_EQ(l.permPane.left - l.sourcePane.right, gaps.horizontal);
+    EXPECT_EQ(l.tempPane.left - l.groupsPane.right, gaps.horizontal);
+    EXPECT_EQ(l.groupsCaption.top - l.sourcePane.bottom, gaps.vertical);
+    EXPECT_EQ(l.tempCaption.top - l.permPane.bottom, gaps.vertical);
+}
+
 TEST(MainLayout, GapsAreMeasuredBetweenTheColumnsAndTheRows) {
     const LayoutGaps gaps = MeasureLayoutGaps(OpeningLayout());
     // Horizontal gap: permPane.left 318 minus sourcePane.right 308 gives 10.
@@ -79,6 +106,51 @@
     EXPECT_EQ(after.close.top, 384 - 3);
     EXPECT_EQ(after.status.top, 384 - 3);
     EXPECT_EQ(after.status.Height(), 23);
+    ExpectColumnsAndRows(after, MeasureLayoutGaps(before));
+}
+
+TEST(MainLayout, NarrowerBy101AndHigherBy41GivesThePanesHalfOfEach) {
+    const MainLayout before = OpeningLayout();
+    const LayoutGaps gaps = MeasureLayoutGaps(before);
+    // Toward zero, -101 halves to -50 and 41 to 20.
+    const MainLayout after = ResizeMainLayout(before, -101, 41, gaps);
+    EXPECT_EQ(after.sourcePane, R(8, 28, 250, 174));
+    EXPECT_EQ(after.permPane, R(268, 28, 250, 174));
+    EXPECT_EQ(after.groupsPane, R(8, 235, 250, 174));
+    EXPECT_EQ(after.tempPane, R(268, 235, 250, 174));
+    EXPECT_EQ(after.browse, R(270, 425, 75, 23));
+    EXPECT_EQ(after.close, R(354, 425, 75, 23));
+    EXPECT_EQ(after.help, R(438, 425, 75, 23));
+    // Close starts 9 after Browse's right edge 345, so the status line ends at 270 - 9 = 261.
+    EXPECT_EQ(after.status, R(8, 425, 253, 23));
+    ExpectColumnsAndRows(after, gaps);
+}
+
+TEST(MainLayout, EachStepOfADragIsHalvedByItself) {
+    struct Step {
+        int dx, dy;
+        int paneX, paneY; // what the panes take of the step
+    };
+    const Step steps[] = {{200, 120, 100, 60}, {-101, -51, -50, -25}, {7, -9, 3, -4}, {-1, 1, 0, 0}};
+    const LayoutGaps gaps = MeasureLayoutGaps(OpeningLayout());
+    MainLayout l = OpeningLayout();
+    int paneX = 0, paneY = 0, buttonX = 0, buttonY = 0;
+    for (const Step& step : steps) {
+        l = ResizeMainLayout(l, step.dx, step.dy, gaps);
+        paneX += step.paneX;
+        paneY += step.paneY;
+        buttonX += step.dx;
+        buttonY += step.dy;
+        EXPECT_EQ(l.tempPane, R(318 + paneX, 215 + paneY, 300 + paneX, 154 + paneY));
+        EXPECT_EQ(l.help, R(539 + buttonX, 384 + buttonY, 75, 23));
+        EXPECT_EQ(l.browse.left - l.status.right, l.close.left - l.browse.right);
+        ExpectColumnsAndRows(l, gaps);
+    }
+    // The steps gave the panes 53 by 31; one change of the same total, 105 by 61, gives 52 by 30.
+    const MainLayout once = ResizeMainLayout(OpeningLayout(), 105, 61, gaps);
+    EXPECT_EQ(l.sourcePane, R(8, 28, 353, 185));
+    EXPECT_EQ(once.sourcePane, R(8, 28, 352, 184));
+    EXPECT_EQ(once.help, l.help);
 }
 
 TEST(MainLayout, SinglePixelStepsMoveOnlyTheButtonsAndTheStatusLine) {
@@ -101,6 +173,12 @@
     const MainLayout two = ResizeMainLayout(start, 2, 2, gaps);
     EXPECT_EQ(two.tempPane.left, start.tempPane.left + 1);
     EXPECT_EQ(two.tempPane.Width(), start.tempPane.Width() + 1);
+    // One pixel less is lost on the panes too: half of -1 is 0, not -1.
+    const MainLayout less = ResizeMainLayout(start, -1, -1, gaps);
+    EXPECT_EQ(less.sourcePane, start.sourcePane);
+    EXPECT_EQ(less.tempPane, start.tempPane);
+    EXPECT_EQ(less.close.left, start.close.left - 1);
+    EXPECT_EQ(less.close.top, start.close.top - 1);
 }
 
 TEST(MenuRouting, CommandsGoWhereTheWindowSends) {
@@ -110,7 +188,8 @@
         unsigned paneCommand;
         int viewType;
     };
-    // File and Edit commands reach a pane as PANE_ commands. The name toggles go to the Source
+    // File and Edit commands reach a pane as PANE_ commands, but Find and Find Duplicates belong to
+    // the window and carry no pane command. The name toggles go to the Source
     // pane under their own ids, the filters carry viewType 1, 2 or 4, and an unknown id such as
     // 12345 routes to None.
     const Case cases[] = {
@@ -126,6 +205,8 @@
         {ID_EDIT_PASTE, MenuAction::ToFocusPane, PANE_PASTE, 0},
         {ID_EDIT_DELETE, MenuAction::ToFocusPane, PANE_DELETE, 0},
         {ID_EDIT_SELECT_ALL, MenuAction::ToFocusPane, PANE_SELECT_ALL, 0},
+        {ID_EDIT_FIND, MenuAction::Find, 0, 0},
+        {ID_VIEW_FIND_DUPLICATES, MenuAction::FindDuplicates, 0, 0},
         {ID_VIEW_FILENAMES, MenuAction::ToSourcePane, ID_VIEW_FILENAMES, 0},
         {ID_VIEW_FONTNAMES, MenuAction::ToSourcePane, ID_VIEW_FONTNAMES, 0},
         {ID_VIEW_ALL, MenuAction::ViewFilter, 0, 1},
@@ -150,6 +231,25 @@
     }
 }
 
+TEST(ViewMenu, EachCheckDependsOnItsOwnSettingAlone) {
+    for (int view = -1; view <= 5; ++view) {
+        // The three bits are the file-names, warnings and subfolders settings.
+        for (int bits = 0; bits < 8; ++bits) {
+            const int fileNames = bits & 1, warnings = (bits >> 1) & 1, subfolders = (bits >> 2) & 1;
+            const ViewChecks c = ViewMenuChecks(view, fileNames, warnings, subfolders);
+            EXPECT_EQ(c.all, view == 1) << view << " " << bits;
+            EXPECT_EQ(c.postScript, view == 2) << view << " " << bits;
+            EXPECT_EQ(c.trueType, view == 4) << view << " " << bits;
+            EXPECT_EQ(c.fileNames, fileNames != 0) << view << " " << bits;
+            EXPECT_EQ(c.fontNames, fileNames == 0) << view << " " << bits;
+            EXPECT_EQ(c.warnings, warnings != 0) << view << " " << bits;
+            EXPECT_EQ(c.subfolders, subfolders != 0) << view << " " << bits;
+        }
+    }
+    // Left out, the subfolders setting counts as off.
+    EXPECT_FALSE(ViewMenuChecks(1, 0, 0).subfolders);
+}
+
 TEST(ViewMenu, ChecksFollowTheSettingsAndAnUnknownFilterChecksNone) {
     // The arguments are the view type, the file-names choice and the warnings choice. Type 4
     // checks only TrueType, and a nonzero second argument checks File Names instead of Font Names.
@@ -182,6 +282,37 @@
     EXPECT_FALSE(PassesViewFilter(other, 2));
     EXPECT_TRUE(PassesViewFilter(tt, 4));
     EXPECT_FALSE(PassesViewFilter(t1, 4));
+    EXPECT_FALSE(PassesViewFilter(other, 4));
+    // A font whose type is not set is neither kind.
+    FontItem unset;
+    unset.m_nType = FT_UNSET;
+    EXPECT_FALSE(PassesViewFilter(unset, 2));
+    EXPECT_FALSE(PassesViewFilter(unset, 4));
+    // The values are compared whole: -1, 5 and 6 share bits with 2 or 4 and still filter nothing.
+    for (int view : {-1, 5, 6})
+        for (const FontItem* font : {&tt, &t1, &other, &unset})
+            EXPECT_TRUE(PassesViewFilter(*font, view)) << view << " " << font->m_nType;
+}
+
+TEST(MainWindowPlace, CentringStartsFromTheFirstScreensOwnCorner) {
+    // The first screen offers 1800 by 1000 from 40, 60; the second lies to the left of x 0.
+    const std::vector<LayoutRect> screens = {{40, 60, 1840, 1060}, {-1280, 0, 0, 1024}};
+    struct Case {
+        const char* what;
+        WindowPlace remembered;
+        WindowPlace expected;
+    };
+    const Case cases[] = {
+        {"on the left screen", {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"left of every screen", {-5000, 100, 800, 600}, {540, 260, 800, 600}},
+        {"below every screen", {100, 5000, 800, 600}, {540, 260, 800, 600}},
+        {"only wider than the screen", {9000, 100, 2500, 600}, {40, 260, 1800, 600}},
+        {"only higher than the screen", {9000, 100, 800, 1500}, {540, 60, 800, 1000}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaceMainWindow(c.remembered, screens), c.expected) << c.what;
+    // The order of the screens decides, not their position: now the left one is the first.
+    const std::vector<LayoutRect> reversed = {screens[1], screens[0]};
+    EXPECT_EQ(PlaceMainWindow({-5000, 100, 800, 600}, reversed), (WindowPlace{-1040, 212, 800, 600}));
 }
 
 TEST(MainWindowPlace, ARememberedPlaceOffEveryScreenOpensCentred) {
